The shell command tests check number ranges on one side only. `plugin:process|exit` is refused a `code` above its range, but no case tries the smallest permitted code or one just below it. `plugin:event|listen` is refused a `handler` of -1, while its upper limit, 9007199254740991, appears only in the error text. An off-by-one or a narrowing conversion at those limits would go unnoticed. Please cover the missing ends of both ranges, and show that listener ids at the limits are stored, delivered and removed exactly.

The exit cases state the range of `code` in their own error text: -2147483648 to 2147483647. The upper end is well pinned, because 2147483647 is accepted while 2147483648 and 18446744073709551615 are refused. At the lower end, the only negative code is -1, which is accepted. A handler that compares only against the maximum would therefore satisfy these cases, and so would one that wrongly excludes the minimum itself.

The listener id has the opposite gap. A `handler` of -1 is refused with "the number is outside 0 to 9007199254740991", so something below the range is covered, but no case goes above it. The upper number matters because it is the largest integer up to which a page's own numbers are all exact. An id beyond it could be rounded in the document and then name a different listener. The message promises a limit there, and nothing checks that the limit is enforced.

For `code`, I add the minimum to the accepted cases and the number just below it to the refused ones. Take -2147483649 as an example. Under the present cases it is never sent, so a missing lower check could turn it into 2147483647 by wrapping to a 32-bit int and still answer `null`. Under the new cases the call has to fail with the same range text that 2147483648 gets. The accepted -2147483648 also has to show up in `app.exit_requests`, so that list gains a sixth entry after 2147483647. This matters because the reply is `null` for every accepted code and would not reveal a changed value.

For `handler`, the refused side belongs in the existing table of event argument errors, directly after the -1 case. I use 9007199254740992, the first number past the limit, and 18446744073709551615, which no signed 64-bit integer can hold. The second value guards against a reader that converts to signed first: it would see -1 there and might still refuse, but the first value catches a plain off-by-one. The exit table already pairs a nearest and a largest value in the same way.

The accepted side needs more than a table row, because `listen` answers with the id and the page then keeps it. I give it a test of its own that registers 0, 9007199254740990 and 9007199254740991 for one event. With 9007199254740991 the reply must be the text `9007199254740991`; a cut to 32 bits would give 4294967295 instead. The delivery to the page must carry all three ids unchanged. I choose two neighbouring large ids on purpose, since a conversion through a type with too little precision would merge them into one listener.

The same test then removes the ids one at a time. Dropping the largest must leave 0 and its neighbour, and the next delivery must name just those two. Dropping 0 checks that zero is treated as an ordinary id rather than as "none". Once the last id is gone, `deliver_event` must return false and the number of deliveries must stay at two. `Page` documents that false result for an event without listeners, so the expectation rests on its stated contract.

I considered calling `page->add_listener` directly with these ids, which would be shorter. It would skip the reading of the JSON argument and the reply text, though, and those are the places where a range check or a narrowing would go wrong. Going through `expect` keeps the calls in the form the bridge uses. One assumption deserves a look: `plugin:event|unlisten` probably reads `eventId` with the same range as `handler`. It has to accept whatever id `listen` has handed out, so I am comfortable relying on that.

I leave the range of `eventId` out of the refused cases, because its error text for such a number is not stated in the cases I am working from. The ids are registered in ascending order, so the expected lists hold whether the page reports them sorted or in the order of registration. No new header is needed: the limits are written as literals, as in the neighbouring cases, and the minimum fits an `int` as a constant, so the braced `std::vector<int>` accepts it without a cast.

@@ -76,16 +76,19 @@
         {"plugin:process|exit", {{"code", -1}}, true, "null"},
         {"plugin:process|exit", {{"code", 4.0}}, true, "null"},
         {"plugin:process|exit", {{"code", 2147483647}}, true, "null"},
+        {"plugin:process|exit", {{"code", -2147483648LL}}, true, "null"},
         {"plugin:process|exit", json::object(), false, prefix + "the command is missing the required key `code`"},
         {"plugin:process|exit", {{"code", nullptr}}, false, prefix + "expected a whole number, found null"},
         {"plugin:process|exit", {{"code", "3"}}, false, prefix + "expected a whole number, found string"},
         {"plugin:process|exit", {{"code", 1.5}}, false, prefix + "expected a whole number, found a fraction"},
         {"plugin:process|exit", {{"code", 2147483648LL}}, false, prefix + "the number is outside -2147483648 to 2147483647"},
+        {"plugin:process|exit", {{"code", -2147483649LL}}, false,
+         prefix + "the number is outside -2147483648 to 2147483647"},
         {"plugin:process|exit", {{"code", 18446744073709551615ULL}}, false,
          prefix + "the number is outside -2147483648 to 2147483647"},
     };
     for (const auto& e : cases) expect(e);
-    EXPECT_EQ(app.exit_requests, (std::vector<int>{3, 0, -1, 4, 2147483647}));
+    EXPECT_EQ(app.exit_requests, (std::vector<int>{3, 0, -1, 4, 2147483647, -2147483648LL}));
     EXPECT_EQ(app.restart_requests, 0);
 }
 
@@ -110,6 +113,37 @@
 
     expect({"plugin:event|unlisten", {{"event", "fennic-single-instance-focus"}, {"eventId", 7}}, true, "null"});
     EXPECT_EQ(page->listeners_of("fennic-single-instance-focus"), (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(ShellCommands, ListenerIdsAtBothEndsOfTheirRangeAreKeptExactly) {
+    // The largest whole number up to which a page's own numbers are exact.
+    const std::uint64_t largest = 9007199254740991ULL;
+    expect({"plugin:event|listen", {{"event", "range"}, {"handler", 0}}, true, "0"});
+    expect({"plugin:event|listen", {{"event", "range"}, {"handler", largest - 1}}, true, "9007199254740990"});
+    expect({"plugin:event|listen", {{"event", "range"}, {"handler", largest}}, true, "9007199254740991"});
+    EXPECT_EQ(page->listeners_of("range"), (std::vector<std::uint64_t>{0, largest - 1, largest}));
+
+    EXPECT_TRUE(page->deliver_event("range", "1"));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0],
+              json::parse(R"({"kind":"event","event":"range","ids":[0,9007199254740990,9007199254740991],"payload":1})"));
+
+    // Dropping one id leaves its neighbour alone.
+    expect({"plugin:event|unlisten", {{"event", "range"}, {"eventId", largest}}, true, "null"});
+    EXPECT_EQ(page->listeners_of("range"), (std::vector<std::uint64_t>{0, largest - 1}));
+    EXPECT_TRUE(page->deliver_event("range", "2"));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1],
+              json::parse(R"({"kind":"event","event":"range","ids":[0,9007199254740990],"payload":2})"));
+
+    // 0 is an id like any other.
+    expect({"plugin:event|unlisten", {{"event", "range"}, {"eventId", 0}}, true, "null"});
+    EXPECT_EQ(page->listeners_of("range"), (std::vector<std::uint64_t>{largest - 1}));
+
+    expect({"plugin:event|unlisten", {{"event", "range"}, {"eventId", largest - 1}}, true, "null"});
+    EXPECT_TRUE(page->listeners_of("range").empty());
+    EXPECT_FALSE(page->deliver_event("range", "3"));
+    EXPECT_EQ(deliveries.size(), 2u);
 }
 
 TEST_F(ShellCommands, EventArgumentsAreChecked) {
@@ -126,6 +160,10 @@
         {"plugin:event|listen", {{"event", "e"}}, false,
          prefix("handler", "plugin:event|listen") + "the command is missing the required key `handler`"},
         {"plugin:event|listen", {{"event", "e"}, {"handler", -1}}, false,
+         prefix("handler", "plugin:event|listen") + "the number is outside 0 to 9007199254740991"},
+        {"plugin:event|listen", {{"event", "e"}, {"handler", 9007199254740992LL}}, false,
+         prefix("handler", "plugin:event|listen") + "the number is outside 0 to 9007199254740991"},
+        {"plugin:event|listen", {{"event", "e"}, {"handler", 18446744073709551615ULL}}, false,
          prefix("handler", "plugin:event|listen") + "the number is outside 0 to 9007199254740991"},
         {"plugin:event|unlisten", {{"event", "e"}}, false,
          prefix("eventId", "plugin:event|unlisten") + "the command is missing the required key `eventId`"},
